The trade window shows each offer's title at full length, however narrow the window is. A long name on the second offer starts left of the window, so its beginning is lost, and a long name on the first offer runs past the right edge. Players should be able to see what is being offered. A title that is too wide should show as much of its beginning as fits, followed by "...", with the full name available as the element's comment. Titles that fit must look as they do today, as must titles without a font or in a window too narrow even for the dots.

The two offer titles are built by OfferTitleText, which takes a ready x, a y and the text, and creates an element 65535 wide. With that width the element itself never limits the text. Nothing in the function or in its two calls compares the length of a title with w, the inner width of the trade window's container. The name comes from the server, as the comment on OfferTitle says, so this code has no influence on how long it is.

The two sides fail differently. The first title always starts at x = 5, so a long one runs over the right edge and loses its end. The second is placed at w - (int)(textWidth + 5), and this becomes negative as soon as the title is wider than w - 5. The text then begins outside the container, and drawing probably clips it there, so the player sees the end of the name without its start. That is the worse case, because the start of a name usually says what the thing is.

Suppose a font draws every character 8 pixels wide at size 14, and w is 170. A second title of 30 characters is 240 wide, so the present code puts it at 170 - 245 = -75. The first nine characters and a part of the tenth lie left of the container. The same name as the first title spans 5 to 245 and loses everything after 170.

With the new code the room is w minus a margin of 5 on both sides, which is 160 here. The three dots take 24, leaving 136 for 17 characters. The shown text is then exactly 160 wide, and the second title starts at 170 - 165 = 5, the same margin the first one has. If the seventeenth character is a space, it is dropped before the dots, and the second title starts 8 pixels further right, because its position is measured from the text that is really shown.

For a title that fits, nothing should move. A second title 60 wide in the same window starts at 105 today. Under the new lines it is returned whole by FitTitle, measured once more for its position, and placed at 105 again. The comparison is "at most the room", so a title of exactly 160 also stays whole. The first title keeps its x of 5 in every case.

I shorten with "..." because the GUI already does this: WindowElementButton::GetCaption cuts a caption that does not fit its frame and puts the same dots after it. I cannot simply call it, since it belongs to the button and measures the button's own frame. Clamping the second title's x to 5 would be a smaller change. It would bring back the beginning of the name, but the cut at the right edge would still come in the middle of a letter, and nothing would tell the player that the name goes on. Wrapping is no option either, because the second title sits only 14 pixels below the first.

The shortened title should not hide information for good, so it carries the whole name through SetComment. The comment is what elements give for their tooltip, judging by how the skill bar extends GetComment, so hovering probably shows it. Whether the hit test reaches a text element in this spot still has to be checked in the running client. I set the comment only when the shown text differs from the name, since repeating a fully shown title would be noise.

The obvious way to find the cut is to drop one character at a time and measure again. Each measurement probably walks the whole string, so that is quadratic in the length of a name the server chooses, and the work runs while both the windows' lock and lockTrade are held. I halve the range instead, which needs only a handful of measurements for an ordinary name. The lower bound is only ever moved to a length that has been measured with the dots and fits, and it starts at 0, where the dots alone are already known to fit. So the result fits whatever widths the font reports.

Two cases keep the full title on purpose. Without a font the width counts as 0, as it does today, so there is nothing to fit and the second title still starts at w - 5. When the room is smaller than the dots themselves, which includes a container without a width, no readable text can be gained, and I leave the title and its place as they are now. That also covers a negative room, because a width of 0 is already greater than it.

Both titles now need the font, the width and the margin, so these belong in OfferTitleText and not in the branch for tradeP2. The function takes w and which side to align to, works out its own x, and the title in each branch of UpdateContainer needs just a single AddElement call. It lives in the unnamed namespace, so its signature can change without touching any other file. The 14.0f and the 5 used for the titles become two named constants beside it. The slots keep their own 5 and 69, since those concern the scroll area and not the titles.

The fitting happens when UpdateContainer runs, just like the right alignment. If the container gets a different width later, the titles keep the old fit until the next rebuild. That limit already holds for the second title's x, so I do not add a resize hook for it.

A test should use a skin with a font and a name wider than the container. It should check that both titles end in "...", that each measures at most w - 10, that the second starts at 5 or more, and that the comment holds the full name. A short name should keep its text, its place and an empty comment. A template without a font and a container narrower than the dots should both keep the whole name.

@@ -1,6 +1,7 @@
 /*
  * Holds both sides' offers and the accept button, and lays the offers out in the attached window
- * as two titles above a shared scroll area. Setting an offer changes just the pointer;
+ * as two titles above a shared scroll area. A title too wide for the window is shortened and
+ * keeps the whole name as its comment. Setting an offer changes just the pointer;
  * UpdateContainer() has to run afterwards to show it. Where both locks are needed, the windows'
  * lock is taken before lockTrade. Both must be recursive, because UpdateContainer() calls
  * SetButtonVisibility() while holding them.
@@ -16,17 +17,62 @@
 
 namespace {
 
+// The font size the titles are measured at.
+const float titleFontSize = 14.0f;
+// The pixels kept free at the left and the right of a title.
+const int titleMargin = 5;
+
 // The title above an offer: the name the server gave the offered container.
 std::string OfferTitle(Container* offer) {
 	return offer ? offer->GetName() : std::string();
 }
 
-WindowElementText* OfferTitleText(int x, int y, const std::string& title, WindowTemplate* wndTemplate) {
+// Without a font the width counts as 0.
+float TitleWidth(AD2D_Font* font, const std::string& title) {
+	return font ? font->GetTextWidth(title, titleFontSize) : 0.0f;
+}
+
+// The title as it is shown in room pixels: whole when it fits, else as much of its beginning as
+// fits with "..." after it. Where not even the dots fit it stays whole, too.
+std::string FitTitle(AD2D_Font* font, const std::string& title, float room) {
+	const std::string dots = "...";
+	if (TitleWidth(font, title) <= room || TitleWidth(font, dots) > room)
+		return title;
+
+	// The server sets the length of the name, so the cut is found by halving and not by
+	// measuring once per character. The first fits characters always fit with the dots.
+	size_t fits = 0;
+	size_t tooLong = title.size();
+	while (tooLong - fits > 1) {
+		size_t middle = fits + (tooLong - fits) / 2;
+		if (TitleWidth(font, title.substr(0, middle) + dots) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	// The dots follow a word directly, not the space after it.
+	while (fits > 0 && title[fits - 1] == ' ')
+		fits--;
+	return title.substr(0, fits) + dots;
+}
+
+// A title line at y in a window w wide, at its left or its right margin.
+WindowElementText* OfferTitleText(int w, int y, bool right, const std::string& title, WindowTemplate* wndTemplate) {
+	AD2D_Font* font = wndTemplate ? wndTemplate->GetFont() : NULL;
+	std::string shown = FitTitle(font, title, (float)(w - 2 * titleMargin));
+	// Aligned to the right, a title 60 wide starts at w - 65.
+	int x = titleMargin;
+	if (right)
+		x = w - (int)(TitleWidth(font, shown) + titleMargin);
+
 	WindowElementText* text = new(M_PLACE) WindowElementText;
 	text->Create(0, x, y, 65535, wndTemplate);
-	text->SetText(title);
+	text->SetText(shown);
 	text->SetBorder(1);
 	text->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
+	// What the dots stand for can still be read in the comment.
+	if (shown != title)
+		text->SetComment(title);
 	return text;
 }
 
@@ -160,17 +206,12 @@
 
 	int height = 0;
 	if (tradeP1) {
-		container->AddElement(OfferTitleText(5, 0, OfferTitle(tradeP1), wndTemplate));
+		container->AddElement(OfferTitleText(w, 0, false, OfferTitle(tradeP1), wndTemplate));
 		AddOfferSlots(items, tradeP1, 5, wndTemplate);
 		height = GetOfferHeight(tradeP1->GetPlaces());
 	}
 	if (tradeP2) {
-		std::string title = OfferTitle(tradeP2);
-		AD2D_Font* font = wndTemplate ? wndTemplate->GetFont() : NULL;
-		float textWidth = font ? font->GetTextWidth(title, 14.0f) : 0.0f;
-		// Aligned to the right with a margin of 5: a title 60 wide starts at w - 65. Without a
-		// font the width counts as 0.
-		container->AddElement(OfferTitleText(w - (int)(textWidth + 5), 14, title, wndTemplate));
+		container->AddElement(OfferTitleText(w, 14, true, OfferTitle(tradeP2), wndTemplate));
 		// Two columns take 64 pixels, and the other 5 are the right margin.
 		AddOfferSlots(items, tradeP2, cw - 69, wndTemplate);
 		height = std::max(height, GetOfferHeight(tradeP2->GetPlaces()));
